AACWriter settles on one stream description when it first finds the configured audio stream, and keeps it for the rest of the job. If the audio later arrives under a new description with the same name, none of its packets are accepted any more. The rendition then stops producing segments, although the right stream is there. Once slices carry the new description and no longer the old one, the writer should continue with it. Audio already held must still be published under the old description, and players must be told when the coding really differs.

The handler for GopSlice calls find_stream only while _stream is null. The first slice that holds an audio description named _streamname sets _stream, and from then on the handler never looks at a description again. For a job whose source describes its audio once, that is enough.

The weakness lies in how packets are matched afterwards. The header defines takes as a comparison of p.stream().get() with _stream.get(), so it asks whether the packet belongs to the same description object, not whether the stream has the same name. If something upstream makes a second StreamInfo for the same audio, probably because a source reconnects or is set up again, every packet with that new description fails the test.

The result is a quiet failure. The new slices still add to the segment's length, so save still runs on schedule, but the segments contain no packet that the writer accepts, and such a segment is not announced. The not_found warning does not help either, because it comes from find_stream, which is no longer called once _stream is set.

The comment in the handler gives convenient numbers: a size of 6000 and slices of 2500. Suppose the first two slices carry the old description and the third carries only the new one. Today the third slice makes 7500 and triggers a save, but the segment holds audio from just the first two slices, which is 5000 worth. Every later segment is empty from the writer's point of view, and the rendition ends there while the input continues.

With the new behaviour, the third slice is recognised as holding a replacement before it is stored. The two held slices are saved first as a segment of length 5000, still under the old description. Then _stream becomes the new description, and the third slice opens the next segment with a length of 2500. Two more slices of the same kind bring that segment to 7500, and it is saved in the usual way.

The order of these steps matters most. takes depends on _stream, and announce puts _stream into _audio, so switching first would make the writer reject the packets it already holds and leave them unannounced. I therefore save before assigning. The check for an empty _slices stays in front of save, because the replacement may arrive right after a segment was completed, and a segment needs a first slice to take its time from.

I consider loosening the match to names instead, so that any packet whose stream has the name _streamname is accepted. That would put packets from two descriptions into one ADTS file, although the muxer is set up from a single description and the time base used to rescale timestamps also comes from _stream. If the two differ in sampling rate or time base, the file is wrong. Cutting the segment at the change keeps each file under one description.

Calling find_stream for every slice is the other obvious shortcut, and it is also unsuitable. It takes the first matching description in the slice, so two audio streams that share a name within one slice could make the writer jump between them. It would also warn about slices that merely have no audio packet. The replacement function therefore returns null as soon as it meets a packet of the current description, and a slice without any matching audio leaves _stream as it is.

This rule has a consequence for a slice that holds packets of both descriptions. The current description wins there, the packets of the new one stay out as they do today, and the switch happens at the next slice that has only the new one. Splitting such a slice between two segments would, when no earlier slice is held, make both refer to the same slice for their time, and with it their file name, which invites a clash. I prefer the simple boundary at whole slices.

The remaining question is whether the next segment should be marked as a discontinuity. A new description object does not by itself mean that the audio changed, and an extra discontinuity in the audio playlist would put it out of step with the video playlists, which would probably have none at that point. When the coding does change, however, a player needs the mark. So same_coding compares the codec, the sampling rate, the channel count and the extradata, and only a difference in one of them sets _after_gap. A break in the timestamps is still told by the slices' own _is_discontinuity.

For example, a description with 48000 Hz and two channels may be replaced by one with the same codec, the same rate, the same channel count and identical extradata. same_coding returns true, and the next segment follows without a mark unless its slices carry one. If the new description says 44100 Hz, same_coding returns false, _after_gap is set after the save, and the next announced segment has _is_discontinuity set to true. Bit rate is left out of the comparison, since a different rate does not change how the samples are decoded.

Reusing _after_gap is deliberate. announce already reads and resets it with std::exchange, so the mark applies to exactly one announced segment, and if the first segment after the change is lost, the flag stays set for the next one. It has to be set after save, because the held segment's own announcement would otherwise use it up. The comment in announce now names this second reason for the flag.

find_stream keeps its behaviour for a stream that is not there yet. The search for a matching audio description moves into audio_named, which both cases use, and the names for the warning are collected only after that search finds nothing. In that case none of the packets matched, so the set contains the same names as before. One INFO line records a switch with the new rate and channel count, since an early, shorter segment would otherwise be hard to explain from the log.

A test should feed two slices under one description and then slices under a second description of the same name. It should expect a first segment with the old _audio, then a segment with the new _audio that is not marked when the codings match. A variant with a different sampling rate should expect the mark on that segment and on no later one. A slice that contains both descriptions should not cause a switch, and a replacement that arrives just after a completed segment should not produce an additional one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tessaline/docrootfaults.hpp"
@@ -42,7 +43,9 @@
 // puts it into the descriptor held in _fd. One I/O context and one packet serve every segment, so
 // each new file resets their error state. A write error is remembered and raised when the segment
 // is finished; a transient one costs that segment and marks the next announced one as a
-// discontinuity, any other leaves as an exception.
+// discontinuity, any other leaves as an exception. When the stream comes under a new description
+// of the same name, the slices held are written under the old one first, so that every file has
+// one description only.
 lg::category log_aacwriter("aacwriter");
 
 constexpr int io_buffer_size = 64 * 1024;
@@ -67,6 +70,38 @@
     for (int i = 0; i < 8; ++i)
         tag[65 + i] = static_cast<uint8_t>(ts >> (56 - 8 * i));
     return tag;
+}
+
+using AudioPtr = boost::intrusive_ptr<command::AudioStreamInfo const>;
+
+// The first audio description of that name among the streams of the slice's packets, or null.
+// Only an audio description tells the muxer what it carries.
+AudioPtr audio_named(command::GopSlice const& s, std::string const& name) {
+    for (auto const& p : s._packets) {
+        auto const stream = p->stream();
+        if (auto const* audio = audio_of(stream.get()); audio && audio->name() == name)
+            return AudioPtr(audio);
+    }
+    return {};
+}
+
+// The description that has taken the place of current in the slice, or null. As long as the slice
+// holds a packet of current, nothing has: two streams of one name side by side must not make the
+// writer jump between them. A slice without the audio replaces nothing either.
+AudioPtr replacement(command::GopSlice const& s, command::AudioStreamInfo const& current, std::string const& name) {
+    for (auto const& p : s._packets)
+        if (p->stream().get() == &current)
+            return {};
+    return audio_named(s, name);
+}
+
+// Whether a decoder set up for one description can go on with the other. The bit rate does not
+// count, and neither does the time base, which only concerns the packets' timestamps.
+bool same_coding(command::AudioStreamInfo const& a, command::AudioStreamInfo const& b) {
+    auto const [a_extra, a_size] = a.extradata();
+    auto const [b_extra, b_size] = b.extradata();
+    return a.codec() == b.codec() && a.freq() == b.freq() && a.nchan() == b.nchan() &&
+           std::string_view(a_extra, a_size) == std::string_view(b_extra, b_size);
 }
 
 }  // namespace
@@ -132,8 +167,23 @@
 }
 
 void AACWriter::handler(command::GopSlice const* s) {
-    if (!_stream)
+    if (!_stream) {
         find_stream(*s);
+    } else if (AudioPtr next = replacement(*s, *_stream, _streamname)) {
+        bool const recoded = !same_coding(*_stream, *next);
+        lg::log(log_aacwriter, lg::INFO, "new description of stream ", _streamname, ": ", next->freq(), " Hz, ",
+                next->nchan(), " channels", recoded ? ", the coding differs" : "");
+        // The slices held go out first, as a shorter segment: their packets are recognised, framed
+        // and announced by the description in _stream. There are none when the last slice
+        // completed a segment.
+        if (!_slices.empty())
+            save();
+        _stream = std::move(next);
+        // Set after the save, whose announcement would use the flag up. A description that only
+        // repeats the coding needs no mark; a jump in time is told by the slices themselves.
+        if (recoded)
+            _after_gap = true;
+    }
     // The slice is kept even when the stream was not found in it. The one that reaches the limit
     // still belongs to the segment: with a size of 6000 and slices of 2500, the third makes 7500
     // and triggers the save.
@@ -160,20 +210,16 @@
     Filter::handler(stop);
 }
 
-// Takes the first packet whose stream is an audio description with the wanted name. Other names
-// are gathered in a set, so each is reported once per slice, and only when the whole slice lacks
-// the stream.
+// Looks for the stream's first description; the handler follows later ones. When the whole slice
+// lacks the stream, the names it does hold are gathered in a set, so each is reported once per
+// slice.
 void AACWriter::find_stream(command::GopSlice const& s) {
+    _stream = audio_named(s, _streamname);
+    if (_stream)
+        return;
     std::set<std::string> held;
-    for (auto const& p : s._packets) {
-        auto const stream = p->stream();
-        // Only an audio description tells the muxer what it carries.
-        if (auto const* audio = audio_of(stream.get()); audio && audio->name() == _streamname) {
-            _stream = audio;
-            return;
-        }
-        held.insert(stream->name());
-    }
+    for (auto const& p : s._packets)
+        held.insert(p->stream()->name());
     for (auto const& name : held)
         _missing.came(name);
     _missing.not_found(name(), {_streamname}, &held);
@@ -364,7 +410,8 @@
     w->_audio = _stream;
     w->_root = root;
     w->_filename = relative;
-    // Also where segments before this one were lost.
+    // Also where segments before this one were lost, or where a new description of the stream
+    // changed the coding.
     w->_is_discontinuity =
         std::exchange(_after_gap, false) ||
         std::any_of(_slices.begin(), _slices.end(), [](auto const& s) { return s->_is_discontinuity; });
